The cell tests look at one glyph cell at a time, and that cell sits at the top-left corner and is one pixel in size. A text field probably puts many cells on one image, so a mix-up between neighbours or a misplaced cell would pass unnoticed. Please extend the suite to check where cells are placed, that cells in a row keep their own characters, that every glyph of the table is reached at its strip position, that a cell follows its own record's table, that the first and last frames are accepted, and that a refused definition leaves neighbouring cells alone.

The fixture builds a record whose cellRect is { 0, 0, 1, 1 }, and the tests build cells from it. That rectangle is the least informative one available. Its x and y are both zero and its width equals its height, so a cell that swapped the axes, dropped its offset or ignored its position would give almost the same numbers as a correct one. No test reads the placement back either: the loop over the 94 states compares only their frame numbers.

The second gap is that cells are mostly examined alone. EveryCellSharesTheOneConstantGlyphTable does build two cells on one image, but it only compares their glyphIndex pointers and never shows a character. CharacterField2D is described as one character position of a bitmap text, so real text presumably uses a row of cells on one image. If showChar wrote to the wrong sub-mesh, a test with a single cell would hardly notice, because that cell is always sub-mesh 0.

I start with the fixture's rectangle and make it { 10, 20, 8, 16 }, where all four numbers differ. DisplayState documents its rect as (x, H - y, w, -h) in component pixels, and the fixture's component is 200 x 100. The expected place is therefore x 10, y 100 - 20 = 80, width 8 and height -16. With the present rectangle the same rule gives x 0, y 100, width 1 and height -1, which would reveal far less even if a test read it.

All 94 states of a cell must have that same rectangle, because a cell shows every glyph in the same position. The existing loop over the states is the natural home for this check, next to the frame comparison. The expectation is written as literal numbers rather than computed from def.cellRect, so that the test does not simply repeat the conversion it is meant to check.

For the row I want a small amount of support in the fixture: a record for a given column, a function that builds a number of adjacent cells, and a way to read the state that one cell or a whole row shows. Column 2 starts at x 10 + 2 * 8 = 26. Building the same records by hand in each test would bury the point of the test under setup code.

The row builder has a useful side effect. Each record is a local variable that is gone once its cell has been built. CharacterField2D holds its own copy of the shared pointer to the table, so its lookups must still work afterwards. The cell constructor takes a non-const reference to the record, which is why the record needs a name and cannot be passed as a temporary.

The row test follows three cells through a short sequence. They start at states 0, 0, 0. Showing A, a and ~ must give 36, 10 and 86, and showing ! in the middle cell must give 36, 73 and 86. If showChar always addressed sub-mesh 0, the first three calls would leave 86, 0 and 0, and the comparison would fail at once. Comparing the whole vector matters here, because checking only the cell that was just changed would miss damage to its neighbours.

Showing a character is currently tested for a handful of characters, for instance a in state 10 and U+00B0 in state 72. The table holds 94 entries, so I would rather walk through all of them. Frames are 8 pixels wide on the low-resolution strip, and its texture is 1024 pixels wide, so frame f starts at f * 8 / 1024. Frame 93 gives 744 / 1024 = 0.7265625, and one more frame width brings it to 752 / 1024, the right edge of the strip.

I compare those offsets with a tolerance of 1e-6 instead of demanding equality to the last few bits. The implementation may divide before it multiplies, and I do not want the test to depend on that order. One frame step is 0.0078125, so the tolerance is still far too small to hide a wrong frame. No two characters share a frame, so a character that showChar ignored would leave the previous character's state in place and fail the comparison.

The record also allows a table other than the standard one, but no test shows a character through such a table. withGlyph already makes a modified copy, so I map A to frame 10 in one record and leave the other record standard. The first cell must then show state 10 for A and the second must show 36. This also confirms that the shared constant table is not modified. Afterwards I clear the record's pointer and show z, which must still select 35 from the table that the cell holds.

I considered using a smaller table or a strip with several rows to make the custom case richer. I decide against it, because the header does not say how the frame count relates to glyphsPerRow when the two numbers differ. An expectation there would be a guess about the implementation. Remapping an existing character keeps the table at 94 entries and stays on ground that is already documented.

The refusal test tries frames 94 and -1 as the nearest invalid values, but it has no counterpart that accepts the nearest valid ones. A check that was too strict by one for a remapped character would deserve a clearer failure than a general one. I therefore map x to 0 and to 93, expect an empty check(), and show x. Since a new cell already shows state 0, I show A first, so that reaching state 0 is a real change.

The refusal loop runs on an image without any accepted cells, so its sub-mesh count before and after each case is 0. That proves nothing is added, but it cannot prove that nothing is disturbed. I put two cells showing A and a on the image before the loop, and expect 36 and 10 after each refused cell has been told to show x. The refused cell itself must report -1, which getCurrentState documents for an unknown sub-mesh.

After the loop, a further valid cell must receive sub-mesh 2, directly after the two neighbours, and must show z without changing them. That pins down that six refused records use up no index. The existing checks on messages, counts and the -1 sub-mesh all stay. All of this relies only on documented behaviour of the cell and the image, so I expect the suite to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * OpenGLMultiImage, with one state per glyph, and showChar then selects a state by looking the
  * character up. The fixture supplies a one-row strip at two resolutions, and the tests read the
  * sub-mesh state back from the image. A definition that fails its check must leave the image
- * untouched and give a cell that ignores showChar.
+ * untouched and give a cell that ignores showChar. Cells on one image must not disturb each other:
+ * each one keeps its own place, its own glyph table and its own current character.
  */
 #include "GuiTestSupport.h"
 #include "gui/CharacterField2D.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -80,7 +82,45 @@
         image = std::make_unique<OpenGLMultiImage> (&high, &low, &gui);
         def.glyphStripRect = { 0, 0, 1504, 16 };
         def.glyphsPerRow = 94;
-        def.cellRect = { 0, 0, 1, 1 };
+        // Four different numbers, so that no two of them can be mixed up unnoticed.
+        def.cellRect = { 10, 20, 8, 16 };
+    }
+
+    // The record of a cell that stands the given number of cell widths to the right of def's.
+    CharacterField2DDef recordAt (int column) const
+    {
+        auto d = def;
+        d.cellRect = def.cellRect.translated (column * def.cellRect.getWidth(), 0);
+        return d;
+    }
+
+    // Adjacent cells on the one image. Each record is gone by the time its cell is used.
+    std::vector<CharacterField2D> makeRow (int count)
+    {
+        std::vector<CharacterField2D> row;
+        for (int i = 0; i < count; ++i)
+        {
+            auto d = recordAt (i);
+            row.emplace_back (d, image.get());
+        }
+        return row;
+    }
+
+    // Where the cell of recordAt (column) lies in GL orientation. The component is 100 pixels high,
+    // so a top edge at 20 becomes 80, and the height counts downwards.
+    static juce::Rectangle<double> placeOf (int column)
+    {
+        return { 10.0 + 8.0 * column, 80.0, 8.0, -16.0 };
+    }
+
+    int shownState (const CharacterField2D& cell) const { return image->getCurrentState (cell.subMesh); }
+
+    std::vector<int> shownStates (const std::vector<CharacterField2D>& row) const
+    {
+        std::vector<int> states;
+        for (const auto& cell : row)
+            states.push_back (shownState (cell));
+        return states;
     }
 
     OpenGLManager gui;
@@ -101,7 +141,10 @@
     EXPECT_EQ (s.framesPerColumn, 94); // per row in this mode
     ASSERT_EQ (s.states.size(), 94u);
     for (int i = 0; i < 94; ++i)
+    {
         EXPECT_EQ (s.states[(size_t) i].frame, i);
+        EXPECT_EQ (s.states[(size_t) i].rect, placeOf (0)) << i; // every glyph in the same place
+    }
     EXPECT_EQ (s.currentState, 0); // a new cell shows glyph '0'
     EXPECT_EQ (s.overlayColour.getNativeARGB(), 0xffffffffu);
 
@@ -119,6 +162,12 @@
     // Compares the pointers and not the contents: equal copies of the table would fail here.
     EXPECT_EQ (a.glyphIndex.get(), CharacterField2DDef::standardGlyphs().get());
     EXPECT_EQ (b.glyphIndex.get(), a.glyphIndex.get());
+
+    // Only the table is shared, not the sub-mesh or the character.
+    EXPECT_NE (a.subMesh, b.subMesh);
+    a.showChar ("A");
+    EXPECT_EQ (shownState (a), 36);
+    EXPECT_EQ (shownState (b), 0);
 }
 
 TEST_F (GlyphCells, ShowingACharacterSelectsItsState)
@@ -133,18 +182,94 @@
     EXPECT_FLOAT_EQ (s.textureOffset[1], 0.0f);
 
     cell.showChar ("a");
-    EXPECT_EQ (image->getSubMeshState (cell.subMesh).currentState, 10);
+    EXPECT_EQ (shownState (cell), 10);
 
     // A character without a glyph, a string of two characters and an empty string each leave the
     // previous glyph showing, here 'a' in state 10.
     for (auto unknown : { juce::String::charToString (0x00e9), juce::String ("\t"), juce::String ("ab"), juce::String() })
     {
         cell.showChar (unknown);
-        EXPECT_EQ (image->getSubMeshState (cell.subMesh).currentState, 10) << unknown;
+        EXPECT_EQ (shownState (cell), 10) << unknown;
     }
 
     cell.showChar (juce::String::charToString (0x00b0));
-    EXPECT_EQ (image->getSubMeshState (cell.subMesh).currentState, 72);
+    EXPECT_EQ (shownState (cell), 72);
+}
+
+TEST_F (GlyphCells, EveryGlyphOfTheTableStartsAtItsFrameOfTheStrip)
+{
+    CharacterField2D cell (def, image.get());
+    for (const auto& [character, frame] : *def.glyphIndex)
+    {
+        // No two characters share a frame, so an ignored character would leave the state of the
+        // one before it.
+        cell.showChar (character);
+        const auto s = image->getSubMeshState (cell.subMesh);
+        EXPECT_EQ (s.currentState, frame) << character;
+        // A frame is 8 pixels wide on the low-resolution texture of 1024 pixels.
+        EXPECT_NEAR (s.textureOffset[0], (float) (frame * 8) / 1024.0f, 1.0e-6f) << character;
+        EXPECT_FLOAT_EQ (s.textureOffset[1], 0.0f) << character;
+    }
+}
+
+TEST_F (GlyphCells, CellsInARowKeepTheirOwnPlaceAndCharacter)
+{
+    auto row = makeRow (3);
+    EXPECT_EQ (image->getNumSubMeshes(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ (row[(size_t) i].subMesh, i);
+        const auto s = image->getSubMeshState (i);
+        ASSERT_EQ (s.states.size(), 94u);
+        EXPECT_EQ (s.states.front().rect, placeOf (i)) << i;
+        EXPECT_EQ (s.states.back().rect, placeOf (i)) << i;
+    }
+    EXPECT_EQ (shownStates (row), (std::vector<int> { 0, 0, 0 }));
+
+    row[0].showChar ("A");
+    row[1].showChar ("a");
+    row[2].showChar ("~");
+    EXPECT_EQ (shownStates (row), (std::vector<int> { 36, 10, 86 }));
+
+    // Changing the middle cell leaves the cells on both sides as they are.
+    row[1].showChar ("!");
+    EXPECT_EQ (shownStates (row), (std::vector<int> { 36, 73, 86 }));
+}
+
+TEST_F (GlyphCells, ACellFollowsTheTableOfItsOwnRecord)
+{
+    auto d = def;
+    d.glyphIndex = withGlyph (d, "A", 10);
+    CharacterField2D remapped (d, image.get());
+    CharacterField2D standard (def, image.get());
+
+    remapped.showChar ("A");
+    standard.showChar ("A");
+    EXPECT_EQ (shownState (remapped), 10);
+    EXPECT_EQ (shownState (standard), 36);
+
+    // The cell holds the table itself, so the record may drop it.
+    d.glyphIndex = nullptr;
+    remapped.showChar ("z");
+    EXPECT_EQ (shownState (remapped), 35);
+    remapped.showChar ("A");
+    EXPECT_EQ (shownState (remapped), 10);
+}
+
+TEST_F (GlyphCells, AcceptsTheFirstAndTheLastFrameOfTheStrip)
+{
+    for (const int frame : { 0, 93 })
+    {
+        auto d = def;
+        d.glyphIndex = withGlyph (d, "x", frame);
+        EXPECT_TRUE (d.check().isEmpty()) << frame << ": " << d.check();
+
+        CharacterField2D cell (d, image.get());
+        cell.showChar ("A"); // a new cell is in state 0 already, so leave that state first
+        EXPECT_EQ (shownState (cell), 36) << frame;
+        cell.showChar ("x");
+        EXPECT_EQ (shownState (cell), frame);
+    }
 }
 
 TEST_F (GlyphCells, RefusesRecordsThatWouldDivideByZeroOrPointOutsideTheStrip)
@@ -167,6 +292,11 @@
         { "strip of no size", [] (CharacterField2DDef& d) { d.glyphStripRect = {}; }, "no size" },
     };
 
+    // Two good cells share the image with the refused ones and must not notice them.
+    auto row = makeRow (2);
+    row[0].showChar ("A");
+    row[1].showChar ("a");
+
     for (auto& c : cases)
     {
         auto d = def;
@@ -181,8 +311,18 @@
         EXPECT_EQ (image->getNumSubMeshes(), before) << c.what;
         EXPECT_FALSE (cell.getDefinitionError().isEmpty());
         cell.showChar ("x"); // does nothing, and does not crash
+        EXPECT_EQ (shownState (cell), -1) << c.what;
+        EXPECT_EQ (shownStates (row), (std::vector<int> { 36, 10 })) << c.what;
     }
 
     EXPECT_TRUE (def.check().isEmpty());
+
+    // The refused records used up no index, so the next good cell follows directly on the row.
+    auto d = recordAt (2);
+    CharacterField2D next (d, image.get());
+    EXPECT_EQ (next.subMesh, 2);
+    next.showChar ("z");
+    EXPECT_EQ (shownState (next), 35);
+    EXPECT_EQ (shownStates (row), (std::vector<int> { 36, 10 }));
 }
 } // namespace
